The segment header tests read and write headers only at offset 0 of the source and the target. In a real JBIG2 file, only one header can stand there. A codec that ignored the offset, or counted it into the reported header length, would still pass. Please cover headers at non-zero offsets: written and read behind other bytes, damaged there, and measured without a write target. Also cover the two worked example headers back to back, and several segments with data following one another. The existing checks at offset 0 must stay.

JB2SegmentReadHeader and JB2SegmentWriteHeader both take an offset, and both report a length that the header file describes as the number of header bytes. The data location is documented to start right behind the header. That makes three separate promises about the offset: the bytes go to it or come from it, the reported length does not include it, and the data position does include it.

The present tests cannot tell these promises apart, because they pass 0 as the offset. With 0, the end of the header and the length of the header are the same number. A reader that stored only the header length as the data offset would look correct, and so would a writer that returned the end position in place of the length.

Take segment number 257 with one referral and page 1. Its header has 4 bytes of number, 1 of flags, 1 of count, 2 for the referred-to number, 1 of page and 4 of data length, so 13 bytes. Read at offset 0, the length is 13 and the data offset is also 13. Read behind 7 other bytes, the length must still be 13 while the data offset must be 20, so any confusion between the two values shows at once.

I put the leading bytes into one small helper, BehindLeadingBytes, with a shared count kLeadingBytes of 7. The filler value is 0xEE. If a reader ignored the offset, it would take 0xEEEEEEEE as the segment number, which none of the tests use, so the mistake cannot pass by luck. Zero filler would be weaker, since zeros are legal in most header fields and appear in many of the expected values.

In the round-trip test I considered replacing the 0 with the new offset, but that would lose the read at the very start of the source, which is a legitimate case of its own. Adding a fourth loop over offsets would repeat the whole body and indent it further. Instead, I repeat the essential part once per combination, after the first copy has been checked and released. At that point target.bytes still holds the plain header and source.bytes holds the header with its three data bytes, so both can serve as the reference for the shifted copy.

The shifted write starts from a target that already holds the 7 filler bytes. Comparing the complete target with the expected vector checks several things together: the filler is untouched, the header bytes equal those written at offset 0, and nothing stray follows them. The shifted read then checks the length, the number, the page, the data offset and the last data byte. I do not compare the referred-to entries a second time, because the page field and the data length stand behind them and can only be found correctly if their width was handled correctly.

The last data byte matters beyond the data offset itself. After JB2SegmentAttachSource, reads go through a new data cache, and JB2SegmentReadBytes counts from the start of the data. Getting 3 back as the last byte shows that the cache really starts behind the shifted header and not merely that a field holds the right number.

The header file also says that nothing is written without a write data object and that only the length is worked out. In the field width test I use that form with a null writeData and a non-zero offset. The measured value must equal the length from the real write, and target.bytes must keep its size. For number 10 with count 8, for example, the header is 5 + 6 + 8 + 1 + 4 = 24 bytes, and measuring it at offset 7 must give 24 and not 31.

The two worked examples are a natural pair for a sequence. The first is 14 bytes long and declares no data, so the second may follow it directly. When the second example has been checked, target.bytes still holds the first one from the earlier write-back, so I can place it in front of the second in the source without typing the bytes again. The second header must then be found at offset 14 with a length of 37, and its data offset must be 51.

The damaged headers deserve the same treatment, because a truncated header in a real file usually has valid bytes in front of it. I run the table twice, first with each header at the start of the source and then behind the filler bytes, with the same expected status, text, cleanup and allocation ceiling. Selecting the case by index lets one loop cover both passes and keeps all the present checks in their place. A trace line names the start offset, since the case name alone would no longer say which pass failed.

The empty case is the interesting one in the second pass. The source then holds 7 bytes and the read starts at byte 7, exactly at its end. The source callback returns 0 for an offset at or beyond its size, so this must be the same silent read failure as for a source with no bytes at all. The case called "length cut" has 9 header bytes, so the source ends at byte 16, and a check against the wrong end of the data would show there.

Finally, I want one test that resembles a file: three segments written one behind another, each with its own data, then read back by walking the offsets. I choose the numbers 256, 257 and 65537 and give each segment one referral, so the header lengths differ: 12, 13 and 15 bytes. With 3, 1 and 2 data bytes, the headers stand at 0, 15 and 29, and the sequence ends at 46. A walk that uses a wrong length anywhere loses its place for the next segment.

I leave two things out of that test on purpose. All three segments carry data, because whether JB2SegmentWriteData accepts an empty segment is a separate question that this test should not settle as a side effect. I also pass no segment array to the reads, so the referred-to numbers are not resolved to other segments. Each segment refers to the number just below its own, which satisfies the rule that a referral points backwards.

What must be pinned down overall is small: the offset shifts where bytes stand and where data begins, and it changes neither the header length nor the outcome of a failed read. The checks follow from the documented contract and from arithmetic on the field widths, so they should hold for the codec as it is. The tests need no new headers, because the file already uses std::vector and std::to_string and the codec functions are declared for it. The fixture and the codec itself stay untouched.

@@ -25,6 +25,18 @@
     // Number (4) + flags (1) + count field + referred-to numbers + page (4 when wide, else 1) +
     // data length (4). With no referrals and a narrow page this is 4 + 1 + 1 + 0 + 1 + 4 = 11.
     return 4 + 1 + countField + count * NumberWidth(number) + (page4 ? 4 : 1) + 4;
+}
+
+// How many bytes stand in front of a header that is tested away from the start of the data.
+const uint32_t kLeadingBytes = 7;
+
+// `bytes` behind `count` filler bytes. A reader that ignores its offset takes 0xEEEEEEEE for the
+// segment number, which no test uses.
+std::vector<uint8_t> BehindLeadingBytes(uint32_t count, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> all(count, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 }  // namespace
@@ -97,6 +109,27 @@
                 EXPECT_EQ(JB2SegmentReadBytes(back, 0, 3, bytes), 0);
                 EXPECT_EQ(bytes[2], 3);
                 JB2SegmentRelease(&back);
+
+                // Behind other bytes the header has the same bytes and the same length, and the
+                // bytes in front of it are left alone. Only the data offset moves along.
+                const std::vector<uint8_t> shifted = BehindLeadingBytes(kLeadingBytes, target.bytes);
+                target.bytes = BehindLeadingBytes(kLeadingBytes, {});
+                uint32_t shiftedLength = 0;
+                ASSERT_EQ(JB2SegmentWriteHeader(segment, writeData, kLeadingBytes, &shiftedLength, message), 0);
+                EXPECT_EQ(shiftedLength, length);
+                EXPECT_EQ(target.bytes, shifted);
+                source.bytes = BehindLeadingBytes(kLeadingBytes, source.bytes);
+                ASSERT_EQ(JB2SegmentReadHeader(&back, memory, nullptr, readData, kLeadingBytes, &readLength, nullptr),
+                          0);
+                EXPECT_EQ(readLength, length);
+                EXPECT_EQ(back->number, number);
+                EXPECT_EQ(back->pageAssociation, page);
+                EXPECT_EQ(JB2SegmentDataOffset(back), kLeadingBytes + length);
+                ASSERT_EQ(JB2SegmentAttachSource(back, readData, nullptr), 0);
+                uint8_t shiftedData[3] = {};
+                EXPECT_EQ(JB2SegmentReadBytes(back, 0, 3, shiftedData), 0);
+                EXPECT_EQ(shiftedData[2], 3);
+                JB2SegmentRelease(&back);
                 JB2SegmentRelease(&segment);
             }
         }
@@ -135,6 +168,12 @@
         EXPECT_EQ(field, c.countField) << c.number << "/" << c.count;
         // The trailing 1 + 4 are the narrow page byte and the data length field.
         EXPECT_EQ(length, 5 + c.countField.size() + c.count * c.numberWidth + 1 + 4) << c.number << "/" << c.count;
+        // Without write data the length is only worked out. It counts the header alone, not the
+        // offset, and the target stays as it was.
+        uint32_t measured = 0;
+        ASSERT_EQ(JB2SegmentWriteHeader(segment, nullptr, kLeadingBytes, &measured, nullptr), 0);
+        EXPECT_EQ(measured, length) << c.number << "/" << c.count;
+        EXPECT_EQ(target.bytes.size(), length) << c.number << "/" << c.count;
         JB2SegmentRelease(&segment);
     }
     JB2SegmentHeader* plain = Make(49, {});
@@ -215,6 +254,21 @@
     EXPECT_TRUE(messages.HasOfType(1, "(Long format for referred-to segment count and retention flags)"));
     EXPECT_TRUE(messages.HasOfType(11, "Bit 10 of segment header retention flags non-zero (segment 564) !"));
     EXPECT_TRUE(messages.HasOfType(11, "Bit 15 of segment header retention flags non-zero (segment 564) !"));
+    JB2SegmentRelease(&segment);
+
+    // Both examples in one source. Example 1, which the target still holds, has no data, so
+    // example 2 follows directly behind its 14 header bytes.
+    source.bytes.insert(source.bytes.begin(), target.bytes.begin(), target.bytes.end());
+    ASSERT_EQ(JB2SegmentReadHeader(&segment, memory, nullptr, readData, 0, &length, message), 0);
+    EXPECT_EQ(segment->number, 32u);
+    ASSERT_EQ(length, 14u);
+    EXPECT_EQ(JB2SegmentDataOffset(segment), 14u);
+    JB2SegmentRelease(&segment);
+    ASSERT_EQ(JB2SegmentReadHeader(&segment, memory, nullptr, readData, 14, &length, message), 0);
+    EXPECT_EQ(segment->number, 564u);
+    EXPECT_EQ(segment->pageAssociation, 1025u);
+    EXPECT_EQ(length, 37u);
+    EXPECT_EQ(JB2SegmentDataOffset(segment), 51u);
     JB2SegmentRelease(&segment);
 }
 
@@ -278,8 +332,12 @@
     };
     // The long counts above are refused before any array is sized by them:
     // nothing larger than the segment object itself may be asked for.
-    for (const auto& c : cases) {
-        source.bytes = c.bytes;
+    // The first pass has each header at the start of the source, the second behind other bytes.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const DamagedCase& c = cases[run % cases.size()];
+        const uint32_t start = run < cases.size() ? 0 : kLeadingBytes;
+        SCOPED_TRACE("start " + std::to_string(start));
+        source.bytes = BehindLeadingBytes(start, c.bytes);
         messages.pieces.clear();
         // Reset the largest-request record so each case is measured on its own.
         allocator.largest = 0;
@@ -289,7 +347,8 @@
         JB2SegmentHeader* segment = reinterpret_cast<JB2SegmentHeader*>(&allocator);
         // A non-zero starting length proves that failure resets the length to 0.
         uint32_t length = 99;
-        EXPECT_EQ(JB2SegmentReadHeader(&segment, memory, nullptr, readData, 0, &length, message), c.status) << c.name;
+        EXPECT_EQ(JB2SegmentReadHeader(&segment, memory, nullptr, readData, start, &length, message), c.status)
+            << c.name;
         EXPECT_EQ(segment, nullptr) << c.name;
         EXPECT_EQ(length, 0u) << c.name;
         // No allocation may outlive a failed read, and no single request may exceed the header
@@ -388,6 +447,51 @@
     JB2SegmentArrayRelease(&array);
 }
 
+// Segments stand one behind another in a file: each header is written and read where the data of
+// the segment before it ends.
+TEST_F(SegmentFixture, ConsecutiveSegmentsKeepTheirOwnHeadersAndData)
+{
+    // With one referral each, the three numbers give header lengths of 12, 13 and 15 bytes.
+    const struct {
+        uint32_t number;
+        std::vector<uint8_t> bytes;
+    } segments[] = {{256, {0x11, 0x12, 0x13}}, {257, {0x21}}, {65537, {0x31, 0x32}}};
+    uint32_t end = 0;
+    for (const auto& s : segments) {
+        JB2SegmentHeader* segment = Make(38, s.bytes, s.number);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(JB2SegmentSetReferredCount(segment, 1, message), 0);
+        segment->referredNumbers[0] = s.number - 1;
+        uint32_t length = 0;
+        ASSERT_EQ(JB2SegmentWriteHeader(segment, writeData, end, &length, message), 0);
+        ASSERT_EQ(JB2SegmentWriteData(segment, writeData, end + length, message), 0);
+        end += length + JB2SegmentDataLength(segment);
+        JB2SegmentRelease(&segment);
+    }
+    // 12 + 3, 13 + 1 and 15 + 2 bytes.
+    EXPECT_EQ(end, 46u);
+    ASSERT_EQ(target.bytes.size(), end);
+
+    source.bytes = target.bytes;
+    uint32_t offset = 0;
+    for (const auto& s : segments) {
+        SCOPED_TRACE("number " + std::to_string(s.number));
+        JB2SegmentHeader* segment = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(JB2SegmentReadHeader(&segment, memory, nullptr, readData, offset, &length, message), 0);
+        EXPECT_EQ(segment->number, s.number);
+        EXPECT_EQ(JB2SegmentDataOffset(segment), offset + length);
+        ASSERT_EQ(JB2SegmentLocationLength(segment), s.bytes.size());
+        ASSERT_EQ(JB2SegmentAttachSource(segment, readData, message), 0);
+        std::vector<uint8_t> bytes(s.bytes.size());
+        EXPECT_EQ(JB2SegmentReadBytes(segment, 0, static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
+        EXPECT_EQ(bytes, s.bytes);
+        offset += length + JB2SegmentLocationLength(segment);
+        JB2SegmentRelease(&segment);
+    }
+    EXPECT_EQ(offset, end);
+}
+
 TEST_F(SegmentFixture, SegmentDataIsWrittenInPiecesAndShortWritesFail)
 {
     // 10000 bytes of a repeating pattern, i * 13 truncated to a byte.
